The organize tests over a real tree only describe an album that arrives completely: every song must be whole at its target. Nothing there covers a target name that is already taken, which is where a user can lose a file. Please cover that for copying and for moving. An unmarked file stays and its song is reported. Files marked X in the preview give way once the album is through. Marked files survive when the song due to replace one of them cannot be moved. The checks should also notice stray files left in the album's target folder.

The shared check, CheckAfter, has one idea of success. For each SongTarget it requires a non-empty target, then the recorded sha256 at that target, and finally a source that is gone after a move or still whole after a copy. That fits an album that goes into a free folder. It cannot express an album in which one song rightly stays behind because another file holds its name.

The rules for that situation are the most delicate part of the planning interface. organize_plan.h promises that nothing is replaced unless the user marked the existing file X, and that the song which meets a kept file is skipped and named. It also promises that a marked file which no song replaces goes only after every pair succeeded. A mistake in any of these destroys a user's music, so they deserve checks against real files and real checksums.

The second weakness is that CheckAfter looks only at paths it already knows. It walks targets.songs and never lists the folder. If a run leaves a hidden temporary copy beside the songs, each known path still has the right sum and the check passes. file_operations.h says no temporary file stays behind, so listing the folder is a fair expectation.

Take a three-song album whose second song, index 1, finds an older file at its target. Under the present CheckAfter, Sha256(song.target) gives the sum of the older file, while sha_.value(song.source) gives the sum of the song, so the check reports a failure although the program did the right thing. With the index passed as kept, the same song is checked at its source, and the test itself compares the older file with the sum taken before the run.

I give CheckAfter an optional list of song indexes instead of writing a second checker. The default is empty, so calls with three arguments keep their meaning, apart from the added folder listing. A kept song still has to have a target and still has to be whole at its source, in both modes. Only the checks that assume it arrived are skipped for it.

For the listing, I collect the file name of every target, kept ones included, and compare the sorted names with everything in targets.targetFolder. A kept song's name belongs there because the older file holds it. If the folder holds "1 Opening.mp3" and a leftover ".part", the present check passes, whereas the new comparison sees two names against one and fails. The filter includes hidden and system entries for exactly this reason.

The listing works because both templates in kTemplates put the songs of an album into one folder, with the track and title in the last level only. A template that spread an album over several folders would need another comparison, but the tests here use no such template. I also sort both sides with QStringList::sort, so the order in which QDir returns names does not matter.

The older file has to be distinguishable from every song. PutExisting writes a short text containing its own path, makes the folder first and records the sum in sha_. Two such files therefore differ from each other as well, and a swap between them would show. It need not be real audio, since the plan works on paths and marks; the preview rows take their tag data from a record I pass in.

For the unmarked case I pass null marks to PlanAlbum and probe the disk with DiskExists. The header ties null marks to a folder that was new, so this is also the case where a file turns up without the user being asked. I check the outcome through NotDoneOf and not through allDone. The song may be held back by the plan or refused during the run, and NotDoneOf joins both, so the test pins what the user is told: one entry, for song 1, with a reason.

For the marked case I build the rows with ProposedRow and ExistingRow and call SelectAllNew, which sets every proposed row to write and every existing row to X. Setting the state numbers by hand would be shorter, but it would bypass the route the dialog takes. One marked file sits at the target of song 1, and the other is "99 Old Take.mp3", which matches no song. After the run, the first must be in run.replaced and the second in run.removed, and the folder must hold the three songs alone.

Both of these tests run Copy first and Move second, because a copy leaves the sources in place for the move. The unmarked test copies into /dev/shm and moves within the temporary tree; the marked test does the reverse. The marked move therefore normally crosses file systems, where the replaced file is set aside until the source is gone. If both places happen to share one file system, the expectations still hold, since they describe results and not the mechanism.

The last case is a failure halfway. I make the plan while every source exists, then delete the source of song 1, then run the move. The order matters: if the source were already missing when the plan is made, the plan could perhaps leave the song out, and the remaining pairs could all succeed. Deleting it afterwards ensures that a planned pair fails, so allDone must be false.

In that case both marked files must keep their sums. The one at the target of song 1 has no replacement, and the unrelated one may go only after a complete success. run.replaced and run.removed must be empty, and run.failed must not be. I do not pin what happens to the other two songs, because the interface does not say in so many words that the run continues past a failed pair.

The new tests share a plain album of three songs by one artist, with ordinary titles and track numbers, so a failure points at the handling of existing files and not at name cleaning. Three songs also give one file of each kind that MakeAlbum produces. I never spell out a generated target name; the tests take it from ComputeAlbumTargets, so they do not depend on how a track number is formatted. No production code has to change.

@@ -2,6 +2,8 @@
 // make the songs, mutagen tags them with hostile values, our tag reader
 // makes their rows. Afterwards sha256sum finds every song whole at its
 // source or its target, and realpath puts every new file under the root.
+// A file that held a target's name before stays whole unless the preview's
+// marks give it up and its album gets through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "tests/support/application.h"
 #include "tests/support/peer_tools.h"
 #include "ui/operations/organize/organize_plan.h"
+#include "ui/operations/organize/organize_preview.h"
 
 namespace {
 
@@ -37,6 +40,23 @@
 }
 
 QString RealPath(const QString& path) { return RunTool("realpath", {"-e", path}).out.trimmed(); }
+
+// Every name in Folder, hidden ones too: a temporary file left behind shows.
+QStringList NamesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// The preview after "Select all new files!": every song written, every file
+// of Existing marked X.
+PreviewMarks AllNewMarks(const AlbumTargets& targets, const QStringList& existing) {
+  PreviewMarks marks;
+  for (const SongTarget& song : targets.songs) marks.proposed.append(ProposedRow(song, core::TTAGRec()));
+  for (const QString& path : existing) marks.existing.append(ExistingRow(path, core::TTAGRec()));
+  marks.SelectAllNew();
+  return marks;
+}
 
 class OrganizeRealTree : public ::testing::Test {
  protected:
@@ -87,13 +107,31 @@
     album_.values = {songs_[0].AlbumKey(), QVariant(), true, old_, songs_[0].Text(2), songs_[0].Artist()};
   }
 
+  // A file at Path that is none of the songs; sha_ remembers it as well.
+  void PutExisting(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("an older file at " + path.toUtf8()), 0);
+    file.close();
+    sha_.insert(path, Sha256(path));
+  }
+
   // Every song whole at its target (Moved) or at both places (copied), and
-  // every target under the root, as the system's own tools see them.
-  void CheckAfter(const AlbumTargets& targets, const QString& root, bool moved) {
+  // every target under the root, as the system's own tools see them. A song
+  // whose index is in Kept met a file that stays: it is whole at its source.
+  // The target folder holds the targets' names and nothing else.
+  void CheckAfter(const AlbumTargets& targets, const QString& root, bool moved, const QList<int>& kept = {}) {
     const QString realRoot = RealPath(root) + "/";
+    QStringList names;
     for (const SongTarget& song : targets.songs) {
       SCOPED_TRACE(song.source.toStdString());
       ASSERT_FALSE(song.target.isEmpty()) << song.skipped.toStdString();
+      names << QFileInfo(song.target).fileName();
+      if (kept.contains(song.song)) {
+        EXPECT_EQ(Sha256(song.source), sha_.value(song.source));
+        continue;
+      }
       EXPECT_EQ(Sha256(song.target), sha_.value(song.source));
       EXPECT_TRUE(RealPath(song.target).startsWith(realRoot)) << RealPath(song.target).toStdString();
       EXPECT_EQ(RealPath(song.target), song.target);  // the path made is the path reported
@@ -102,6 +140,8 @@
         EXPECT_EQ(Sha256(song.source), sha_.value(song.source));
       }
     }
+    names.sort();
+    EXPECT_EQ(NamesIn(targets.targetFolder), names);
   }
 
   QTemporaryDir dir_;
@@ -112,6 +152,13 @@
 };
 
 const TargetTemplates kTemplates{"ARTIST\\ALBUM\\TRACK TITLE", "Various\\ALBUM\\TRACK ARTIST - TITLE"};
+
+// One song of each kind with harmless values.
+const QList<QStringList> kPlainAlbum{
+    {"Blue Lamps", "First Light", "Opening", "1"},
+    {"Blue Lamps", "First Light", "Middle", "2"},
+    {"Blue Lamps", "First Light", "Closing", "3"},
+};
 
 TEST_F(OrganizeRealTree, HostileTagsOrganizeUnderTheRootAndCopyToAnotherFileSystem) {
   MakeAlbum({
@@ -154,4 +201,75 @@
   }
 }
 
+TEST_F(OrganizeRealTree, AnUnmarkedFileAtATargetStaysAndItsSongIsNamed) {
+  MakeAlbum(kPlainAlbum);
+  ASSERT_EQ(songs_.size(), 3);
+  QTemporaryDir shm("/dev/shm/orbelanto-real-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  for (const RunMode mode : {RunMode::Copy, RunMode::Move}) {
+    const QString root = mode == RunMode::Copy ? shm.path() : QString(base_ + "My Music");
+    SCOPED_TRACE(root.toStdString());
+    const AlbumTargets targets = ComputeAlbumTargets(root, songs_, album_, kTemplates);
+    ASSERT_FALSE(targets.skipped) << targets.reason.toStdString();
+    const QString taken = targets.songs[1].target;
+    PutExisting(taken);
+    const AlbumPlan plan = PlanAlbum(targets, nullptr, DiskExists());
+    const AlbumRun run = RunAlbumPlan(plan, mode);
+    const QList<NotDone> notDone = NotDoneOf(plan, run);
+    ASSERT_EQ(notDone.size(), 1);
+    EXPECT_EQ(notDone[0].song, 1);
+    EXPECT_FALSE(notDone[0].reason.isEmpty());
+    EXPECT_TRUE(run.replaced.isEmpty());
+    EXPECT_EQ(Sha256(taken), sha_.value(taken));
+    CheckAfter(targets, root, mode == RunMode::Move, {1});
+  }
+}
+
+TEST_F(OrganizeRealTree, MarkedFilesGiveWayToAnAlbumThatGetsThrough) {
+  MakeAlbum(kPlainAlbum);
+  ASSERT_EQ(songs_.size(), 3);
+  QTemporaryDir shm("/dev/shm/orbelanto-real-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  for (const RunMode mode : {RunMode::Copy, RunMode::Move}) {
+    const QString root = mode == RunMode::Copy ? QString(base_ + "My Music") : shm.path();
+    SCOPED_TRACE(root.toStdString());
+    const AlbumTargets targets = ComputeAlbumTargets(root, songs_, album_, kTemplates);
+    ASSERT_FALSE(targets.skipped) << targets.reason.toStdString();
+    const QString taken = targets.songs[1].target;
+    const QString rest = targets.targetFolder + "99 Old Take.mp3";  // no song has this name
+    PutExisting(taken);
+    PutExisting(rest);
+    const PreviewMarks marks = AllNewMarks(targets, {taken, rest});
+    const AlbumRun run = RunAlbumPlan(PlanAlbum(targets, &marks, DiskExists()), mode);
+    EXPECT_TRUE(run.allDone);
+    EXPECT_EQ(run.replaced, QStringList{taken});
+    EXPECT_EQ(run.removed, QStringList{rest});
+    CheckAfter(targets, root, mode == RunMode::Move);
+  }
+}
+
+TEST_F(OrganizeRealTree, MarkedFilesStayWhenTheReplacingSongCannotBeMoved) {
+  MakeAlbum(kPlainAlbum);
+  ASSERT_EQ(songs_.size(), 3);
+  QTemporaryDir shm("/dev/shm/orbelanto-real-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  const AlbumTargets targets = ComputeAlbumTargets(shm.path(), songs_, album_, kTemplates);
+  ASSERT_FALSE(targets.skipped) << targets.reason.toStdString();
+  const QString taken = targets.songs[1].target;
+  const QString rest = targets.targetFolder + "99 Old Take.mp3";
+  PutExisting(taken);
+  PutExisting(rest);
+  const PreviewMarks marks = AllNewMarks(targets, {taken, rest});
+  const AlbumPlan plan = PlanAlbum(targets, &marks, DiskExists());
+  // The song goes between the plan and its run, so its pair must fail.
+  ASSERT_TRUE(QFile::remove(targets.songs[1].source));
+  const AlbumRun run = RunAlbumPlan(plan, RunMode::Move);
+  EXPECT_FALSE(run.allDone);
+  EXPECT_FALSE(run.failed.isEmpty());
+  EXPECT_TRUE(run.replaced.isEmpty());
+  EXPECT_TRUE(run.removed.isEmpty());
+  EXPECT_EQ(Sha256(taken), sha_.value(taken));
+  EXPECT_EQ(Sha256(rest), sha_.value(rest));
+}
+
 }  // namespace
